The binding test checks the code's requests by name and the list of what is still to come, but both checks can pass without testing anything. The list is empty, and the one request is a delayed call that skips the instance slot check. A mistake in either check would therefore go unnoticed. Broken bindings already get invented faults that must be caught and named. Give requests and list entries the same proof, cover a binding whose target is missing, and pin down how a button's bindings are found and named. The real requests and the real list must still be checked.

This test has three subjects: the bindings of the scenes and templates, the requests the code makes, and the written list of what is still to come. For bindings there is already a proof that the check works, because ABrokenBindingIsCaughtAndNamed spoils one binding in memory and expects a message. The other two subjects have no such proof.

The weakest one is the list. WhatIsStillToComeIsAskedForAndNotBuilt loops over pedidos::kPorVenir, and that array now has zero entries, since everything asked for is built. The loop body never runs, so Construido is never called through it. If Construido returned the wrong answer, or if the lookup in the set of requests were inverted, the test would still pass. It would fail to do its work on the day somebody puts an entry back.

The request test has a quieter form of the same problem. pedidos::Pedido holds one real request, GameManager.EstablecerPropsGraficos, and its form is Retrasada. The slot expectation runs only when the form is not Retrasada, so no request reaches it today. The Resolver expectation does run, but only on a call that is sound, so nothing shows that a bad request is reported.

I cannot cure this by adding a fake entry to the list or a fake request to the enum, because those belong to the game and must describe it truthfully. The judgement has to be separated from the data it judges. Problema and Problemas already do this for bindings: they return text, the real data must give no text, and invented data must give a particular text. I follow that arrangement for the other two subjects.

For requests, ProblemaDelPedido takes a Llamada and returns an empty string when nothing is wrong. It resolves the call, and for any result other than Hecho or PorVenir it returns the call's name followed by what pedidos::Explicar says. Putting the name first also means that a fault can never come back as an empty string, whatever Explicar answers. After that it applies the slot rule with the same exemption for Retrasada as before.

There is one small difference in reporting. Today a request that both fails to resolve and lacks a slot produces two failures. With a single returned string it produces one, for the resolution, and the slot fault shows once the first is mended. The test fails in both situations, so no check is lost, and the first message is the one worth reading first.

For the list, Faltas takes a span of entries and the set of everything asked for. It returns one line for an entry that is built and one for an entry that nothing asks for, and an entry with both faults gets both lines, as the two separate expectations would give today. A span accepts the constexpr array of zero elements as well as a plain local array, so the real list and an invented one go through the same code. The set of requests is now gathered by Peticiones in the fixture, with the same two sources as before: every binding of data/ and every described request.

An invented request shows the gain. Take Button.SetInteractable as an Operacion with a Bool argument. The operation exists, since the scenes bind it, but engine::Button declares no instance slot, so a request could never find the live component. Under the present lines nothing of this kind is ever examined. Under the new ones ProblemaDelPedido returns "Button.SetInteractable: no instance slot", which is the exact branch that no real request exercises.

The other three invented requests reuse faults that the broken binding cases already rely on: the operation GMIniciarJuegoo, the class CanvasScritp, and GMCambiarLosGraficos with text. A binding is turned into a Llamada of form Operacion before it is resolved, so the same call written directly must give the same explanation. That lets me expect known message fragments instead of guessing at new ones. I leave out a request with a missing argument, because how Resolver treats that is something I would still have to check.

For the list I choose six entries. CanvasScript.GMIniciarJuego and CanvasScript alone are asked for and built, so each gives the line that it leaves the list. CanvasScript.GMIniciarJuegoo and the class CanvasScritp alone are asked for and not built, so they give nothing, which proves that Faltas does not simply complain about everything. CanvasScritp.GMIniciarJuego is neither built nor asked for, and CanvasScript.UsarHabilidad is built but absent from the small invented set, so it gives both lines. I compare the whole result in order with ElementsAre, so an extra complaint fails as surely as a missing one. Entries without an operation are named by the class alone, which avoids a trailing dot in the message.

The binding check has a gap of its own. Problema returns "its target is missing" when the target reference is null, yet no case in ABrokenBindingIsCaughtAndNamed reaches that return. A new case clears b.target and leaves the operation sound, so the call resolves and the null target is the only fault. I assign a default value of the member's own type through decltype, which does not depend on how the reference class spells its type.

The walk deserves a direct test too, because all the binding checks rest on it. If Juntar skipped the second binding of a button, or a switched-off child, the scene test would probably still pass, since it only requires a few names to be seen. I build an object Raiz with one binding and a child Hijo with two, and switch the child off. The walk must return three entries, the last being "aqui: 'Raiz/Hijo' Button.onClick[1]". I also compare the binding pointers with the button's own elements, because ABrokenBindingIsCaughtAndNamed spoils bindings through them. No frame runs, so the objects need no layout or canvas.

The supporting changes are small. The file already uses std::find_if and std::unique_ptr without including their headers directly, so I include algorithm and memory along with span and utility, and engine/ui.h for engine::Button. The language version is no obstacle, because the headers already use C++20 features.

What must hold afterwards is that the real data gives no text and each invented fault gives its own. EveryRequestOfTheCodeResolves still covers every value below kCuantosPedidos, and the test of the list still judges pedidos::kPorVenir against everything asked for. If the list ever gains an entry again, or a request that is not delayed appears, the rule applied to it has already been tried on faulty examples.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Pedidos.h"
@@ -15,6 +19,7 @@
 #include "app/runner/game.h"
 #include "engine/log.h"
 #include "engine/scene_loader.h"
+#include "engine/ui.h"
 #include "tests/support/game_fixture.h"
 
 namespace prueba {
@@ -81,6 +86,34 @@
     return p.nombre.empty() || type->Method(p.nombre) || type->FindRoutine(p.nombre);
 }
 
+// A class and what is asked of it by name; the name is empty for the class alone.
+using Peticion = std::pair<std::string, std::string>;
+
+std::string Nombre(const Peticion& p) { return p.second.empty() ? p.first : p.first + "." + p.second; }
+
+// What is wrong with a request of the code, after its name; empty when nothing is.
+std::string ProblemaDelPedido(const Llamada& llamada) {
+    const std::string nombre = Nombre({std::string(llamada.clase), std::string(llamada.nombre)});
+    const Resultado r = pedidos::Resolver(llamada);
+    if (r != Resultado::Hecho && r != Resultado::PorVenir) return nombre + ": " + pedidos::Explicar(llamada, r);
+    // A request reaches a built class through its instance slot; a delayed call is
+    // the caller's own.
+    const engine::TypeInfo* type = engine::Registry::Find(llamada.clase);
+    if (type && !type->slot && llamada.forma != Forma::Retrasada) return nombre + ": no instance slot";
+    return {};
+}
+
+// What is wrong with a list of what is still to come, given all that is asked for.
+std::vector<std::string> Faltas(std::span<const pedidos::PorVenir> lista, const std::set<Peticion>& peticiones) {
+    std::vector<std::string> out;
+    for (const pedidos::PorVenir& p : lista) {
+        const Peticion peticion{std::string(p.clase), std::string(p.nombre)};
+        if (Construido(p)) out.push_back(Nombre(peticion) + ": built: it leaves the list");
+        if (!peticiones.count(peticion)) out.push_back(Nombre(peticion) + ": nothing asks for it");
+    }
+    return out;
+}
+
 class Enlaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,9 +160,42 @@
         return out;
     }
 
+    // All that the bindings of data/ and the requests of the code ask for by name.
+    std::set<Peticion> Peticiones() {
+        std::set<Peticion> out;
+        for (const Enlace& e : Todos()) out.insert({e.binding->component, e.binding->operation});
+        for (int i = 0; i < pedidos::kCuantosPedidos; ++i) {
+            const Llamada l = pedidos::Describir(static_cast<pedidos::Pedido>(i));
+            out.insert({std::string(l.clase), std::string(l.nombre)});
+        }
+        return out;
+    }
+
     std::string data_;
     std::unique_ptr<engine::Engine> engine_;
 };
+
+// The walk itself, on objects made here: the bindings of a button are found one by one,
+// on the object and below it, switched off or not, and each is named by its place.
+TEST_F(Enlaces, TheWalkFindsAndNamesTheBindingsOfButtons) {
+    engine::Object* raiz = engine_->CreateObject("Raiz");
+    engine::Object* hijo = engine_->CreateObject("Hijo", raiz);
+    auto* deRaiz = raiz->AddComponent<engine::Button>();
+    auto* deHijo = hijo->AddComponent<engine::Button>();
+    deRaiz->onClick.resize(1);
+    deHijo->onClick.resize(2);
+    hijo->SetActive(false);
+
+    std::vector<Enlace> enlaces;
+    Juntar(raiz, "aqui", enlaces);
+    ASSERT_EQ(enlaces.size(), 3u);
+    EXPECT_EQ(enlaces[0].donde, "aqui: 'Raiz' Button.onClick[0]");
+    EXPECT_EQ(enlaces[0].binding, &deRaiz->onClick[0]);
+    EXPECT_EQ(enlaces[1].donde, "aqui: 'Raiz/Hijo' Button.onClick[0]");
+    EXPECT_EQ(enlaces[1].binding, &deHijo->onClick[0]);
+    EXPECT_EQ(enlaces[2].donde, "aqui: 'Raiz/Hijo' Button.onClick[1]");
+    EXPECT_EQ(enlaces[2].binding, &deHijo->onClick[1]);
+}
 
 TEST_F(Enlaces, EveryBindingOfEverySceneAndTemplateResolves) {
     const std::vector<Enlace> enlaces = Todos();
@@ -145,32 +211,58 @@
 }
 
 TEST_F(Enlaces, EveryRequestOfTheCodeResolves) {
-    for (int i = 0; i < pedidos::kCuantosPedidos; ++i) {
-        const Llamada llamada = pedidos::Describir(static_cast<pedidos::Pedido>(i));
-        SCOPED_TRACE(std::string(llamada.clase) + "." + std::string(llamada.nombre));
-        const Resultado r = pedidos::Resolver(llamada);
-        EXPECT_TRUE(r == Resultado::Hecho || r == Resultado::PorVenir) << pedidos::Explicar(llamada, r);
-        // A request reaches a built class through its instance slot; a delayed call is
-        // the caller's own.
-        const engine::TypeInfo* type = engine::Registry::Find(llamada.clase);
-        if (type && llamada.forma != Forma::Retrasada) {
-            EXPECT_TRUE(type->slot) << "no instance slot";
-        }
+    for (int i = 0; i < pedidos::kCuantosPedidos; ++i)
+        EXPECT_THAT(ProblemaDelPedido(pedidos::Describir(static_cast<pedidos::Pedido>(i))), ::testing::IsEmpty());
+}
+
+// Requests the code does not make, each with one fault: it is caught, and named.
+TEST_F(Enlaces, ABrokenRequestIsCaughtAndNamed) {
+    struct Case {
+        const char* what;
+        Llamada llamada;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"an operation no class has", {"CanvasScript", "GMIniciarJuegoo"},
+         "CanvasScript has no operation of that name"},
+        {"a class that nothing registers", {"CanvasScritp", "GMIniciarJuego"}, "there is no class CanvasScritp"},
+        {"an argument the operation does not take",
+         {"CanvasScript", "GMCambiarLosGraficos", Forma::Operacion, engine::ValueKind::Text},
+         "CanvasScript.GMCambiarLosGraficos with text, which it does not take"},
+        {"a class without an instance slot",
+         {"Button", "SetInteractable", Forma::Operacion, engine::ValueKind::Bool},
+         "Button.SetInteractable: no instance slot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(ProblemaDelPedido(c.llamada), HasSubstr(c.message));
     }
 }
 
 TEST_F(Enlaces, WhatIsStillToComeIsAskedForAndNotBuilt) {
-    std::set<std::pair<std::string, std::string>> pedido;
-    for (const Enlace& e : Todos()) pedido.insert({e.binding->component, e.binding->operation});
-    for (int i = 0; i < pedidos::kCuantosPedidos; ++i) {
-        const Llamada l = pedidos::Describir(static_cast<pedidos::Pedido>(i));
-        pedido.insert({std::string(l.clase), std::string(l.nombre)});
-    }
-    for (const pedidos::PorVenir& p : pedidos::kPorVenir) {
-        SCOPED_TRACE(std::string(p.clase) + "." + std::string(p.nombre));
-        EXPECT_FALSE(Construido(p)) << "built: it leaves the list";
-        EXPECT_TRUE(pedido.count({std::string(p.clase), std::string(p.nombre)})) << "nothing asks for it";
-    }
+    EXPECT_THAT(Faltas(pedidos::kPorVenir, Peticiones()), ::testing::IsEmpty());
+}
+
+// The same judgement on a list made here, since the game's own may well be empty.
+TEST_F(Enlaces, AWrongEntryOfTheListIsCaughtAndNamed) {
+    const std::set<Peticion> peticiones = {{"CanvasScript", "GMIniciarJuego"},
+                                           {"CanvasScript", std::string()},
+                                           {"CanvasScript", "GMIniciarJuegoo"},
+                                           {"CanvasScritp", std::string()}};
+    const pedidos::PorVenir lista[] = {
+        {"CanvasScript", "GMIniciarJuego"},   // asked for, and built
+        {"CanvasScript", {}},                 // the class alone, built too
+        {"CanvasScript", "GMIniciarJuegoo"},  // rightly there: an operation to come
+        {"CanvasScritp", {}},                 // rightly there: a class to come
+        {"CanvasScritp", "GMIniciarJuego"},   // not built, and not asked for
+        {"CanvasScript", "UsarHabilidad"},    // both faults at once
+    };
+    EXPECT_THAT(Faltas(lista, peticiones),
+                ::testing::ElementsAre("CanvasScript.GMIniciarJuego: built: it leaves the list",
+                                       "CanvasScript: built: it leaves the list",
+                                       "CanvasScritp.GMIniciarJuego: nothing asks for it",
+                                       "CanvasScript.UsarHabilidad: built: it leaves the list",
+                                       "CanvasScript.UsarHabilidad: nothing asks for it"));
 }
 
 // A broken copy of the menu, changed in memory: each fault is caught, and named.
@@ -197,6 +289,8 @@
              b.operation = "AparecerPartesAuto";
          },
          "RivalesManager has no operation of that name, built or to come"},
+        {"a target that is missing", [](Binding& b) { b.target = decltype(b.target)(); },
+         "its target is missing"},
         {"a target without the class", [](Binding& b) {
              b.component = "NickNamesScript";
              b.operation = "AsignarNombresAleatorios";
